Several tests in the block stream suite check that a run met damage by repeating the same two assertions: the exit code is 5, and a certain message stands in the printed lines. The search with its `npos` comparison takes more room than the message itself. When only the exit code is wrong, the failure does not show what the tool printed. Please state that combined expectation once and use it where a damage message is searched for in the output. Both conditions must still be checked, with the same messages and exit code, and a failure should still point at the test's own line.

The tests for damaged input share one expectation that the file never states as such. A run that met damage ends with exit code 5 and prints a message that names the offset. Today this takes an `EXPECT_EQ` on `outcome.exitCode`, then an `EXPECT_NE` that wraps `outcome.lines.find` around a `format` call, compares the result with `std::string::npos` and streams `outcome.lines`. The message is what differs between the tests, yet it sits in the middle of that wrapper.

The repetition also has a practical cost, because the two assertions report separately. Only the second one streams the output. Suppose a run prints the right message but returns 0. The `EXPECT_EQ` then fails with 0 against 5 and the words "damage met", while the `EXPECT_NE` passes and shows nothing. The reader learns that the exit code is wrong, but not what the tool printed, although that is the first thing needed to understand the failure.

I want one helper, `reportsDamage`, that takes an `Outcome` and the message and answers both questions. It belongs directly behind `run`, since it works on the `Outcome` that `run` returns. It succeeds only when the exit code equals 5 and the message is found. Otherwise its failure text gives the actual exit code, says whether the message was printed, quotes the message, and ends with the whole output. Both findings are always in the text, so a run that fails on both counts still says so, as the two separate assertions do now.

The form of the helper matters. A `void` function with `EXPECT_` macros inside would be the shortest version, but a failure would then be attributed to a line in the helper, and the test that called it would have to be worked out from the test name and any trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test, and GoogleTest includes the attached text in the report. The header for it is already included, so no new include is needed.

I also considered a smaller helper that only searches the text and leaves the exit code to each test. That would shorten the `npos` part, but it would keep the repeated exit code assertion and its lack of output. The exit code and the message are two signs of the same event, so checking them together describes the behaviour better than two loosely related checks.

Take the test that leaves a few stray bytes behind the last block, with `cut` equal to 2 and, for the sake of an example, `at` equal to 100. The expected text is "Damaged recording: it ends inside the length of a block at offset 100; the last 2 bytes are left out." followed by a newline. If the run returns 5 and prints that, the present assertions both pass and `reportsDamage` succeeds. If it prints that but returns 0, the present code reports only the mismatched number. The helper reports exit code 0 with 5 expected, says that the message was printed as expected, and adds the whole output.

The opposite case works the same way. If the run returns 5 but the message names offset 96 instead of 100, the present `EXPECT_NE` fails and prints the output, but the expected text appears only through the source expression, because the comparison is between two positions. The helper writes out the formatted message after "not printed: ", so the wrong offset can be compared directly with the output below it. The search stays an exact substring search, so no message is accepted that is refused today.

The pipe test needs slightly more care. It checks `piped.exitCode` against a conditional expression: the exit code of the run from a file when `c.asFromAFile` is true, and 5 otherwise. The branch right below it tests the same flag. I move the comparison with `fromFile.exitCode` into the first branch, and the 5 becomes part of `reportsDamage` in the other branch. Each branch then states its full expectation, and each kind of case is still held to the exit code it is held to now.

In the other three tests, the `outcome` variable exists only to feed these two assertions, so the call to `run` can go straight into the argument. The order in which the arguments are evaluated does not matter, because `at` and `left` are computed before the call and `format` does not depend on the run. `EXPECT_TRUE` evaluates its expression once, so the tool still runs once per case. The checks that follow on the files left behind still come after the run.

No new test case is needed, since the inputs and the expected behaviour of the tool stay as they are. What has to hold is that every message keeps its exact wording, including the places where a string literal is split over two lines, and that the success condition requires both parts. With an "or" in place of the "and", these tests would pass on a missing message, so that condition is the line to review most carefully.

@@ -45,6 +45,17 @@
     const auto result = testing_support::runMapcarve(options);
     EXPECT_EQ(result.errors, "");
     return {result.exitCode, afterBanner(result.output)};
+}
+
+// Whether the run met damage: it ended with exit code 5 and `report` stands in what it printed.
+// A failure tells how both turned out and shows everything that was printed.
+testing::AssertionResult reportsDamage(const Outcome &outcome, const std::string &report) {
+    const bool printed = outcome.lines.find(report) != std::string::npos;
+    if (outcome.exitCode == 5 && printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", expected 5 (damage met)\n"
+                                       << (printed ? "printed as expected: " : "not printed: ") << report
+                                       << "whole output:\n"
+                                       << outcome.lines;
 }
 
 std::string format(const char *pattern, long long a, long long b = 0, long long c = 0) {
@@ -409,13 +420,10 @@
         addLevel(pair, "One", "base1.bsp", 3);
         const auto at = static_cast<long long>(pair.input.bytes().size());
         pair.input.raw(Bytes(cut, 0x20));
-        const Outcome outcome = run(pair.input);
-        EXPECT_EQ(outcome.exitCode, 5) << "damage met";
-        EXPECT_NE(outcome.lines.find(format("Damaged recording: it ends inside the length of a block at offset %lld; "
-                                            "the last %lld bytes are left out.\n",
-                                            at, static_cast<long long>(cut))),
-                  std::string::npos)
-            << outcome.lines;
+        EXPECT_TRUE(reportsDamage(run(pair.input),
+                                  format("Damaged recording: it ends inside the length of a block at offset %lld; "
+                                         "the last %lld bytes are left out.\n",
+                                         at, static_cast<long long>(cut))));
         EXPECT_EQ(testing_support::readBytes("base1.dm2"), pair.output.endMarker().bytes());
     }
 }
@@ -461,13 +469,10 @@
     pair.input.length(2000000000).raw(Bytes(10, 6));
     pair.input.block(Block().print(1, "never read"));
     const auto left = static_cast<long long>(pair.input.bytes().size()) - at - 4;
-    const Outcome outcome = run(pair.input);
-    EXPECT_EQ(outcome.exitCode, 5) << "damage met";
-    EXPECT_NE(outcome.lines.find(format("Damaged block at offset %lld: it claims 2000000000 bytes, but only %lld are "
-                                        "left; the recording ends there.\n",
-                                        at, left)),
-              std::string::npos)
-        << outcome.lines;
+    EXPECT_TRUE(reportsDamage(run(pair.input),
+                              format("Damaged block at offset %lld: it claims 2000000000 bytes, but only %lld are "
+                                     "left; the recording ends there.\n",
+                                     at, left)));
     EXPECT_EQ(testing_support::filesHere(), names({"base1.dm2", "base2.dm2"}));
     expectCleanLevelFiles(1400);
     EXPECT_EQ(serverFrames(readLevel("base2.dm2")), (std::vector<std::int32_t>{3, 4}));
@@ -498,12 +503,9 @@
         pair.input.block(frameBlock(4));
         pair.output.block(frameBlock(4));
 
-        const Outcome outcome = run(pair.input);
-        EXPECT_EQ(outcome.exitCode, 5) << "damage met";
-        EXPECT_NE(outcome.lines.find(format("Damaged block at offset %lld: ", at) + c.name +
-                                     " runs past the end of the block; the rest of the block is kept unchanged.\n"),
-                  std::string::npos)
-            << outcome.lines;
+        EXPECT_TRUE(reportsDamage(run(pair.input),
+                                  format("Damaged block at offset %lld: ", at) + c.name +
+                                      " runs past the end of the block; the rest of the block is kept unchanged.\n"));
         // A cut-off svc_serverdata splits nothing.
         EXPECT_EQ(testing_support::filesHere(), names({"base1.dm2"}));
         EXPECT_EQ(testing_support::readBytes("base1.dm2"), pair.output.endMarker().bytes());
@@ -602,16 +604,15 @@
         fs::remove("base1.dm2");
         fs::remove(inputPath);
         const Outcome fromFile = run(pair.input);
-        EXPECT_EQ(piped.exitCode, c.asFromAFile ? fromFile.exitCode : 5);
         if (c.asFromAFile) {
+            EXPECT_EQ(piped.exitCode, fromFile.exitCode);
             EXPECT_EQ(piped.lines, fromFile.lines);
             EXPECT_EQ(pipedLevel, testing_support::readBytes("base1.dm2"));
         } else {
-            EXPECT_NE(piped.lines.find(format("Damaged block at offset %lld: it claims %lld bytes, more than a block "
-                                              "of an input of unknown size may hold; the recording ends there.\n",
-                                              at, static_cast<long long>(c.size))),
-                      std::string::npos)
-                << piped.lines;
+            EXPECT_TRUE(
+                reportsDamage(piped, format("Damaged block at offset %lld: it claims %lld bytes, more than a block "
+                                            "of an input of unknown size may hold; the recording ends there.\n",
+                                            at, static_cast<long long>(c.size))));
             EXPECT_EQ(pipedLevel, q2::Recording(pair.output).endMarker().bytes());
         }
     }
